The tests in FaultWalkTest.cpp repeat their preparation. The message for a target that cannot be created is spelled out in three tests. The old file with a second hard link is set up in three places, which differ in the order of the steps and in how they name the second path. Whoever changes that wording or that setup has to find every copy, and a missed one leaves two tests checking slightly different situations. Please have the message and the linked old file each stated once for these tests. What is checked must stay the same.

The three walk tests each build `cannotCreate` from `"Datei "`, `target` and `" kann nicht erstellt werden"`. The expression is the same in all three, and it depends only on `target`, which is already a fixture member. Nothing about it belongs to one particular test, so the local copies only create the chance that one is reworded and the others are not.

The hard link setup is the more awkward repetition, because its copies are not even alike. The `prepare` lambda of `SaveInPlaceKeepsTheOldFileWhicheverCallFails` removes `other`, writes `kOldFile` to `target` and then links the two. The end of the same test writes first, then removes, then links. `FailedRestoreNamesTheSafetyCopy` writes and links without removing anything, and it spells the second path as `dir.File("OTHER.SHP")` instead of using a variable. A reader has to work out whether these differences matter, and they do not: each place wants an old file that has exactly two names.

I put both things into the fixture. `cannotCreate` and `other` become members beside `target`, and a small member function, `WriteLinkedTarget`, produces the linked old file. A free function in the style of a general helper would need `target` and `other` passed in at every call, which brings back part of the repetition. `other` has to be a member in any case, because the in-place test still reads through that name after its last save.

The order of the members matters, since they are initialised in declaration order. `target` and `other` are both built from `dir`, and `cannotCreate` is built from `target`, so the two new members go after `target`. GoogleTest constructs a fresh fixture for every test, so each test gets its own folder and its own message. If the folder is `/tmp/shptest.Ab12Cd`, the local variable today holds `Datei /tmp/shptest.Ab12Cd/HELP.SHP kann nicht erstellt werden`, and the member will hold exactly the same string. The tests that do not use the message pay for one short string, which is negligible.

Inside `WriteLinkedTarget` I take the order of the `prepare` lambda: remove, write, link. The removal has to come before the link, because `create_hard_link` throws when the new name already exists, and the walk prepares the folder again for each run. On the first run there is no `OTHER.SHP` yet. `std::filesystem::remove` then returns false and throws nothing, so `FailedRestoreNamesTheSafetyCopy` can use the same function although it never needed the removal.

The end of the in-place test is the one place where the order of the steps changes. Today, with both names present, it writes `kOldFile` through `target`, drops `OTHER.SHP` and links it again. With the shared function, `OTHER.SHP` goes first, then `target` is rewritten, then the link is made. Either way `HELP.SHP` and `OTHER.SHP` end up as one file with the bytes of `kOldFile` and a link count of 2. The save that follows therefore starts from the same state, and the two expectations after it, on the bytes read through `other` and on the link count of `2u`, keep their meaning.

I considered going further and sharing the tables of expected messages as well, since the rename save and the conversion probably have many rows in common. I leave them alone. Each table documents one walk from top to bottom, and the conversion has its own expectations, such as `Op::Stat` passing twice before it gives `cannotCreate`. Merging the tables would make a reader combine two lists to learn what one test expects, which is a different trade from removing an identical string.

No new test is needed, because the existing ones exercise the shared pieces directly. The in-place walk calls `WriteLinkedTarget` before every run, so a missing removal would throw from the second run on, and a missing link would fail the final link count check. The message is still compared wherever a table names `cannotCreate`. The lambdas already capture by reference and use `target`, so they reach the new members in the same way. What remains to check is that the file compiles without a leftover local of the same name hiding a member.

@@ -146,15 +146,27 @@
             EXPECT_TRUE(seen.count(op)) << FaultEnv::Name(op) << " was never called";
     }
 
+    // Writes the old file afresh and gives it its second name, other: a
+    // save then writes it in place.
+    void WriteLinkedTarget() const
+    {
+        // A link is only made under a name that is free.
+        std::filesystem::remove(other);
+        TempDir::Write(target, kOldFile);
+        std::filesystem::create_hard_link(target, other);
+    }
+
     TempDir dir;
     TempDir cache;
     std::string target = dir.File("HELP.SHP");
+    std::string other = dir.File("OTHER.SHP"); // made by WriteLinkedTarget only
+    // The headline the user reads when the target cannot be written anew.
+    std::string cannotCreate = "Datei " + target + " kann nicht erstellt werden";
 };
 
 TEST_F(FaultWalk, SaveKeepsTheOldFileWhicheverCallFails)
 {
     TopicTable table = GeneratedTable(3000);
-    const std::string cannotCreate = "Datei " + target + " kann nicht erstellt werden";
     const auto outcomes = WalkEveryCall(
         [&] { TempDir::Write(target, kOldFile); }, [&](Env &env) { table.SaveFile(target, env); });
     ExpectOutcomes(outcomes,
@@ -187,15 +199,8 @@
 TEST_F(FaultWalk, SaveInPlaceKeepsTheOldFileWhicheverCallFails)
 {
     TopicTable table = GeneratedTable(3000);
-    const std::string cannotCreate = "Datei " + target + " kann nicht erstellt werden";
-    const std::string other = dir.File("OTHER.SHP");
     const auto outcomes = WalkEveryCall(
-        [&] {
-            std::filesystem::remove(other);
-            TempDir::Write(target, kOldFile);
-            std::filesystem::create_hard_link(target, other);
-        },
-        [&](Env &env) { table.SaveFile(target, env); });
+        [&] { WriteLinkedTarget(); }, [&](Env &env) { table.SaveFile(target, env); });
     const std::string written = "Stream-Write-Fehler";
     ExpectOutcomes(outcomes,
         {
@@ -228,9 +233,7 @@
             Op::Truncate, Op::Remove },
         { Op::Remove });
     // The other name sees what the save wrote: it is the same file.
-    TempDir::Write(target, kOldFile);
-    std::filesystem::remove(other);
-    std::filesystem::create_hard_link(target, other);
+    WriteLinkedTarget();
     table.SaveFile(target, shp::Env::Default());
     EXPECT_EQ(TempDir::Read(other), table.SavedBytes());
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
@@ -240,8 +243,7 @@
 // safety copy, which holds them.
 TEST_F(FaultWalk, FailedRestoreNamesTheSafetyCopy)
 {
-    TempDir::Write(target, kOldFile);
-    std::filesystem::create_hard_link(target, dir.File("OTHER.SHP"));
+    WriteLinkedTarget();
     FaultEnv env(Env::Default());
     // The disk is full once the file is cut; then the cut before putting
     // the old contents back fails too.
@@ -274,7 +276,6 @@
     const std::string newPage = TempDir::Read(dir.File("expected.html"));
     std::filesystem::remove(dir.File("expected.html"));
 
-    const std::string cannotCreate = "Datei " + target + " kann nicht erstellt werden";
     const auto outcomes = WalkEveryCall([&] { TempDir::Write(target, kOldFile); },
         [&](Env &env) {
             folioweb::TSHPConverter converter;
